Rectangle, improved-rectangle and four-corner blocks can only be laid out to the right of and above their reference point. If the width or height is negative, the corners are still computed, but they no longer follow the clockwise order from the bottom-left that the rectangle outline promises. They start at another corner and, when one dimension is negative, run anticlockwise. A negative width should place the block to the left of the reference point and a negative height below it, with corners still clockwise from the bottom-left. Blocks with non-negative dimensions must keep exactly the corners they have today.

The rectangle code takes the reference point as the bottom-left corner and adds the width and height to it. Its comment promises corners clockwise from the bottom-left in vertex slots 10 to 13. That promise holds only while `w` and `h` are not negative, and nothing in the function checks their sign. A negative value is accepted silently and produces four points that cover a sensible area but come in the wrong order.

Take a rectangle with its reference point at (10, 0), a width of -4 and a height of 3. Today slots 10 to 13 receive (10, 0), (10, 3), (6, 3) and (6, 0). The first point is the bottom-right corner, and the sequence runs anticlockwise. With the sign taken into account, the same slots receive (6, 0), (6, 3), (10, 3) and (10, 0), which is the same area in the promised order. If both dimensions are negative, the present order does run clockwise, but it starts at the top-right corner, so that case needs correcting as well.

The four-corner block has the same weakness, with the slant on top of it. Its first corner is always the reference point, and its second is the reference point moved by `H` vertically and by `H * s` horizontally. With the reference point at (0, 0), a width of 4, a height of -2 and a slope of 0.5, the corners today are (0, 0), (-1, -2), (3, -2) and (4, 0). The walk therefore starts at the top-left and goes down first, which is anticlockwise. The wanted result is (-1, -2), (0, 0), (4, 0) and (3, -2).

The order matters because the corners are stored as plain coordinates, without any note of their direction. Code that reads them by position, for instance to find the left side or the base of a block, probably relies on index 0 being the bottom-left. A block entered with a negative dimension would then give it the wrong edge without any failure to draw attention to it. Drawing the closed outline would not reveal the problem, because the area is the same in either order.

I considered refusing negative dimensions by returning false, since the function already has a way to report dimensions that give no outline. I decide against it because a negative width or height does describe a perfectly good block, merely one on the other side of the reference point. Some callers also ignore the return value, so a refusal there would leave the previous corners in the slot unnoticed. Accepting the sign is more useful, and the return value for these block types does not have to change.

The other option is to make the stored dimensions positive and move the origin to the real bottom-left corner. I avoid that because the dimensions and the reference point are the user's input, while the corners are derived from them. Rewriting the input would make the block jump to different values in whatever window shows them, and the stated reference point would be lost. The outline code should therefore read the dimensions and write only the corner slots, as it does now.

The common piece is small: given a start coordinate and a signed length, return the lower end and the higher end. The rectangle needs it once for x and once for y, and its corners then follow directly from the two extents. I put it in a helper, `lay_off`, because the four-corner block needs the same step three times: for its vertical extent, its bottom edge and its top edge. Repeating the sign test at each of those places would be easy to get wrong.

The slanted side needs one more decision. The point at `H * s + x0` lies on the top edge when the height is positive and on the bottom edge when it is negative. I choose which edge starts there from the sign of `H`, and then lay off the width along both edges. The slant keeps its direction: in the example the top is still shifted to the right of the bottom by 1, which is the absolute height of 2 times the slope of 0.5. A negative slope needs no special treatment, because it only moves one edge relative to the other.

Existing designs must not shift by even a rounding step. For a length that is not negative, `lay_off` returns the start and the start plus the length, which are the same sums as today, and the slanted point keeps the expression `H * s + x0`. A zero width or height therefore also gives the same corners as before. A NaN compares false against zero, so it takes the ordinary branch and spreads into the corners just as it does now.

A test should pin the four sign combinations for the rectangle and for the four-corner block, checking each corner by index and not merely the area covered. It should also confirm that the dimensions and reference point are untouched, and that a positive block keeps its current corners. One thing still has to be checked elsewhere: code that multiplies the stored width and height for an area or weight would get a negative value when just one of them is negative, and that arithmetic lies outside the outline computation.

@@ -9,36 +9,56 @@
 
 namespace {
 
+// The two ends of a dimension on its axis.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Lays off a dimension from a reference coordinate. A negative one reaches to the left of the
+// reference point, or below it.
+Extent lay_off(double start, double length) {
+    if (length < 0) return {start + length, start};
+    return {start, start + length};
+}
+
 bool valid_slot(int slot) {
     return slot >= 0 && slot < kBlockSlots;
 }
 
-// Corners clockwise from the bottom-left, in vertex slots 10 to 13; slot 0 keeps the size.
+// Corners clockwise from the bottom-left, in vertex slots 10 to 13, whatever the signs of the width
+// and height; slot 0 keeps the size as entered.
 void build_rectangle(VertexLayout& v) {
-    const double x0 = v.origin_x, y0 = v.origin_y;
-    const double w = v.x[0], h = v.y[0];
-    v.x[10] = x0;
-    v.y[10] = y0;
-    v.x[11] = x0;
-    v.y[11] = y0 + h;
-    v.x[12] = x0 + w;
-    v.y[12] = y0 + h;
-    v.x[13] = x0 + w;
-    v.y[13] = y0;
+    const Extent x = lay_off(v.origin_x, v.x[0]);
+    const Extent y = lay_off(v.origin_y, v.y[0]);
+    v.x[10] = x.low;
+    v.y[10] = y.low;
+    v.x[11] = x.low;
+    v.y[11] = y.high;
+    v.x[12] = x.high;
+    v.y[12] = y.high;
+    v.x[13] = x.high;
+    v.y[13] = y.low;
 }
 
-// A parallelogram whose top is shifted by height times slope.
+// A parallelogram whose top is shifted by height times slope, corners clockwise from the bottom-left.
+// With a negative height the reference point lies on the top edge; the slant keeps its direction.
 void build_four_corner(QuadLayout& q) {
     const double x0 = q.origin_x, y0 = q.origin_y;
     const double W = q.quad_value[kQuadWidth], H = q.quad_value[kQuadHeight], s = q.quad_extra;
-    q.corner_x[0] = x0;
-    q.corner_y[0] = y0;
-    q.corner_x[1] = H * s + x0;
-    q.corner_y[1] = y0 + H;
-    q.corner_x[2] = q.corner_x[1] + W;
-    q.corner_y[2] = y0 + H;
-    q.corner_x[3] = x0 + W;
-    q.corner_y[3] = y0;
+    // Where the slanted side through the reference point meets the opposite edge.
+    const double slant_x = H * s + x0;
+    const Extent y = lay_off(y0, H);
+    const Extent bottom = lay_off(H < 0 ? slant_x : x0, W);
+    const Extent top = lay_off(H < 0 ? x0 : slant_x, W);
+    q.corner_x[0] = bottom.low;
+    q.corner_y[0] = y.low;
+    q.corner_x[1] = top.low;
+    q.corner_y[1] = y.high;
+    q.corner_x[2] = top.high;
+    q.corner_y[2] = y.high;
+    q.corner_x[3] = bottom.high;
+    q.corner_y[3] = y.low;
 }
 
 bool build_catalogue(const DesignData& d, CatalogueLayout& c) {
